The printed "Check Against Master List" report is hard to use away from the screen. Its fields are run together without headings, so the columns do not line up, and a missing quantity or unit shifts everything after it. The page does not say which master list or mapping file the project was compared with, and it is almost bare when there are no findings.

Print a readable table with headings, aligned columns and long texts wrapped, leaving out columns that no finding fills. Above it, state the list's revision, the mapping file with its problems, and the findings per kind, or say that nothing was found.

The comment in print promises lines of text in fixed columns, but the loop beneath it does not produce them. It trims each cell and joins the eleven cells of a finding with two spaces. Trimming and joining gives every line its own column positions, because each field starts wherever the previous one happened to end. A fixed-pitch font does not help when the text itself is not padded.

A small example shows it. Suppose three neighbouring cells of one finding are "01", "100.0" and "612.0406". The present line holds "01  100.0  612.0406", and the number starts 11 characters after the "01" begins. For a finding without a quantity, the same cells give "01    612.0406", and the number starts after 6 characters. On paper that number sits under the other finding's quantity, and with no heading row the reader has to guess which field it is.

The page also lacks context. It begins with a blank line, then the title with the project number, then another blank line, and the findings follow at once. It does not mention the revision of the master list or the mapping file, although both decide what the findings say. If the findings are empty, for instance once everything has been replaced, the page holds only the title, which looks like a failed print.

I want to solve this where the lines are composed and leave the painter alone. QuantityTablePainter takes ready lines and sets them in a fixed-pitch font, so padding with blanks is enough to align the columns. The CSV report already has its own heading row and is meant for other programs, so saveCsv stays untouched. No header needs to change either: the helpers can be free functions in the anonymous namespace that take the table and the report.

Padding alone would create a new problem. The painter chooses a smaller font when the widest line does not fit across the page, and a single long description would widen its column for every row. I therefore wrap each cell at 28 characters, between words where possible, and continue it on the lines below in the same column. That does not guarantee the full 8 points with every column in use, but it bounds how far one long text can shrink the whole report.

For the description "Pipe, Corrugated Polyethylene, Type S, 18 Inch", wrapping at 28 gives "Pipe, Corrugated", then "Polyethylene, Type S, 18", then "Inch". The third line is needed because adding "Inch" to the second would make 29 characters. Today the same text takes one line and pushes every later field of that finding to the right. A single word longer than the width is cut, since otherwise the limit would not hold.

The column widths come from the longest wrapped line in each column, with the heading included. Quantities are aligned on the right, as numbers in a column should be, and everything else on the left. In the earlier example, the quantity column is at least five characters wide, so the missing quantity becomes blanks and both item numbers start at the same position. Blanks at the end of a line are removed because they carry nothing.

Columns that no finding fills are left out. A report made up only of unit changes has no replacement to show, and an empty column with a heading would cost width that the font has to pay for. I represent this as width 0 and have the row function skip such columns, so the headings, the rule and the findings cannot disagree about which columns exist. The height of a row must also ignore a skipped column, or a wrapped heading there would leave a stray blank line.

The headings should come from the report model's headerData, with cell still supplying the values. The model probably serves its headings to the report window through that same function, so paper and screen then use the same words. Writing a second list of headings here would work today but could drift from the model. The kinds in the count line are taken from the KindColumn cell of the first finding of each kind, for the same reason.

The context lines follow the title. The first gives MasterSession's revisionText, which is empty when no list could be read, so that case gets words of its own. The second gives the mapping file or says that none is chosen, and every mapping problem follows on its own line. This matters most when the file is unusable, because the reader otherwise cannot tell why retired items carry only guesses. These lines wrap at 120 characters, so a long path does not dictate the font size.

With no findings, print then writes the sentence that check already shows, texts::catalogueNothingFound, instead of an empty table. With findings, the count line gives the total and then each kind present: two retired items and one changed unit give "Findings: 3" followed by both kinds and their numbers in parentheses. Kinds with no finding are not listed. The counts come from the report and cover every finding, which matches the rows printed whatever the filter shows.

Some things must stay put. The first line remains empty, because the painter treats it separately and sets it in the device's default font. The title line with the project number keeps its text, and the findings keep their order, so two findings of one item still stand together. I decide against sections per kind because they would separate such a pair. Choosing the printer and warning on an Error also stay as they are.

One limit remains: the headings appear once, above the first finding, and not on each page. How many lines fit on a page depends on the device and the font the painter picks, and print knows neither when it composes the lines. Repeating the headings would belong in the painter. On later pages the aligned columns still make the fields recognisable, so I accept this here.

A test should print through a target that captures the text. It should pin down that a finding with a quantity and one without have their item numbers at the same position, and that a description over 28 characters continues under its own column. It should also cover a report in which no finding has a replacement, an empty report, and an unreadable mapping file whose reason appears on the page. Any existing test that compares the printed finding lines literally would have to be checked against the new layout.

@@ -5,9 +5,13 @@
  * the mapping problems are current afterwards. replace and replaceAll choose findings for
  * takeOver, which works the changes out on a copy of the items and hands them to the document in
  * one call. replaceAll, saveCsv and print use every finding, not only those the filter shows.
+ * The printed report stands on its own: it also names the list and the mapping file the project
+ * was compared with, and counts the findings of each kind.
  */
 #include "controller/cataloguecommands.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/error.h"
@@ -30,9 +34,21 @@
 using namespace Qt::Literals::StringLiterals;
 using cataloguecheck::Finding;
 
+// One row of the printed report: for each column, the lines its cell takes up.
+using PrintedRow = std::array<QStringList, CatalogueReport::ColumnCount>;
+// How many characters wide each printed column is; 0 for a column that is left out.
+using ColumnWidths = std::array<qsizetype, CatalogueReport::ColumnCount>;
+
 // The settings key holding the chosen mapping file's path; chooseMappingFile writes it and
 // mappingFile reads it.
 const QString kMappingKey = u"catalogue/mappingFile"_s;
+
+// The painter shrinks the font until the widest line fits across the page, so the printed report
+// wraps what is longer than this: the cells of the table, and the lines of text above it.
+constexpr qsizetype kPrintedCellWidth = 28;
+constexpr qsizetype kPrintedTextWidth = 120;
+// What stands between two printed columns.
+const QString kColumnGap = u"  "_s;
 
 // What Replace All takes over: what the list and the mapping file say, never a guess.
 bool takesOver(const Finding& finding) {
@@ -42,6 +58,154 @@
            finding.kind == Finding::Kind::DescriptionChanged ||
            (finding.kind == Finding::Kind::Retired && finding.replacement &&
             !CatalogueReport::isGuess(finding));
+}
+
+// The text on lines of at most `width` characters, broken between words. An empty text gives one
+// empty line.
+QStringList wrapped(const QString& text, qsizetype width) {
+    const QStringList words = text.trimmed().replace(u'\n', u' ').split(u' ');
+    QStringList lines;
+    QString line;
+    for (QString word : words) {
+        if (!line.isEmpty()) {
+            if (line.size() + 1 + word.size() <= width) {
+                line.append(u' ').append(word);
+                continue;
+            }
+            lines.append(line);
+        }
+        // A word longer than a whole line is cut.
+        while (word.size() > width) {
+            lines.append(word.left(width));
+            word.remove(0, width);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A row whose cell in each column holds the text `textOf` gives for the column.
+template <typename TextOf>
+PrintedRow printedRow(const TextOf& textOf) {
+    PrintedRow row;
+    for (int column = 0; column < CatalogueReport::ColumnCount; ++column) {
+        row[static_cast<size_t>(column)] = wrapped(textOf(column), kPrintedCellWidth);
+    }
+    return row;
+}
+
+// Each column is as wide as its longest line, the heading's included. A column no finding fills
+// keeps the width 0, whatever its heading, and so leaves its room to the others.
+ColumnWidths columnWidths(const PrintedRow& headings, const std::vector<PrintedRow>& rows) {
+    ColumnWidths widths{};
+    for (size_t column = 0; column < widths.size(); ++column) {
+        for (const PrintedRow& row : rows) {
+            for (const QString& line : row[column]) {
+                widths[column] = std::max(widths[column], line.size());
+            }
+        }
+        if (widths[column] == 0) {
+            continue;
+        }
+        for (const QString& line : headings[column]) {
+            widths[column] = std::max(widths[column], line.size());
+        }
+    }
+    return widths;
+}
+
+// Adds as many lines to the table as the row's tallest cell has.
+void appendRow(QuantityTable& table, const PrintedRow& row, const ColumnWidths& widths) {
+    qsizetype height = 0;
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (widths[column] > 0) {
+            height = std::max(height, row[column].size());
+        }
+    }
+    for (qsizetype line = 0; line < height; ++line) {
+        QStringList fields;
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (widths[column] == 0) {
+                continue;
+            }
+            // Empty below the last line of a cell that is shorter than its neighbours.
+            const QString part = row[column].value(line);
+            fields.append(column == CatalogueReport::QuantityColumn
+                              ? part.rightJustified(widths[column])
+                              : part.leftJustified(widths[column]));
+        }
+        QString text = fields.join(kColumnGap);
+        while (text.endsWith(u' ')) {
+            text.chop(1);
+        }
+        table.lines.append(text);
+    }
+}
+
+// The findings under the headings of the report window, in the order of the comparison.
+void appendFindings(QuantityTable& table, const CatalogueReport& report) {
+    const PrintedRow headings = printedRow([&report](int column) {
+        return report.headerData(column, Qt::Horizontal).toString();
+    });
+    std::vector<PrintedRow> rows;
+    rows.reserve(report.findings().size());
+    for (const Finding& finding : report.findings()) {
+        rows.push_back(printedRow(
+            [&report, &finding](int column) { return report.cell(finding, column); }));
+    }
+    const ColumnWidths widths = columnWidths(headings, rows);
+    appendRow(table, headings, widths);
+    PrintedRow rule;
+    for (size_t column = 0; column < rule.size(); ++column) {
+        rule[column] = QStringList{QString(widths[column], u'-')};
+    }
+    appendRow(table, rule, widths);
+    for (const PrintedRow& row : rows) {
+        appendRow(table, row, widths);
+    }
+}
+
+// A text above the findings, on as many lines as it needs.
+void appendText(QuantityTable& table, const QString& text) {
+    const QStringList lines = wrapped(text, kPrintedTextWidth);
+    for (const QString& line : lines) {
+        table.lines.append(line);
+    }
+}
+
+// What the project was compared with: the list's revision, the mapping file and its problems.
+void appendBasis(QuantityTable& table, const QString& revision, const QString& mappingFile,
+                 const QStringList& problems) {
+    appendText(table, u"Master item list: "_s +
+                          (revision.isEmpty() ? u"none could be read"_s : revision));
+    appendText(table, u"Item mapping file: "_s +
+                          (mappingFile.isEmpty() ? u"none chosen"_s : mappingFile));
+    for (const QString& problem : problems) {
+        appendText(table, problem);
+    }
+}
+
+// How many findings there are, in all and of each kind that has any.
+void appendCounts(QuantityTable& table, const CatalogueReport& report) {
+    const auto counts = report.counts();
+    // The first finding of a kind gives the kind's name as the report shows it.
+    std::array<QString, cataloguecheck::kKindCount> parts;
+    for (const Finding& finding : report.findings()) {
+        const auto kind = static_cast<size_t>(finding.kind);
+        if (parts[kind].isEmpty()) {
+            parts[kind] = report.cell(finding, CatalogueReport::KindColumn).trimmed() + u": "_s +
+                          QString::number(counts[kind]);
+        }
+    }
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            present.append(part);
+        }
+    }
+    appendText(table, u"Findings: "_s + QString::number(report.findings().size()) + u" ("_s +
+                          present.join(u", "_s) + u")"_s);
 }
 
 }  // namespace
@@ -258,21 +422,23 @@
     if (!target) {
         return;
     }
-    // The report as lines of text in fixed columns, on landscape pages as wide as they need.
+    // The report as lines of text, its columns lined up with blanks, on landscape pages.
     QuantityTable table;
     table.landscape = true;
-    // A blank line, the title with the project number, and another blank line come before the
-    // findings.
+    // A blank line, the title with the project number, and another blank line come before what
+    // the project was compared with.
     table.lines.append(QString());
     table.lines.append(texts::catalogueTitle() + u": "_s + document_.header().projNum);
     table.lines.append(QString());
-    for (const Finding& finding : report_.findings()) {
-        QStringList fields;
-        // Each finding's cells are trimmed and joined by two spaces.
-        for (int column = 0; column < CatalogueReport::ColumnCount; ++column) {
-            fields.append(report_.cell(finding, column).trimmed());
-        }
-        table.lines.append(fields.join(u"  "_s));
+    appendBasis(table, master_.revisionText(), mappingFile(), mappingProblems());
+    table.lines.append(QString());
+    if (report_.findings().empty()) {
+        // The words check uses, so that the page does not look like a failed print.
+        appendText(table, texts::catalogueNothingFound());
+    } else {
+        appendCounts(table, report_);
+        table.lines.append(QString());
+        appendFindings(table, report_);
     }
     try {
         QuantityTablePainter::print(table, *target);
